The painted sky ignores its own sun when it colours clouds and distant hills. A cloud's grey depends only on how thick it is at that spot, and a range of hills has one crest colour all the way round the horizon. The terrain picture and the plant meshes are shaded from that same sun, so the sky looks flat beside them.

Clouds should be brighter where they are open towards the sun and greyer where more cloud stands in the way. Hill flanks should be lighter or darker by how they face the sun, less so the farther the range. Clouds must stay below full white.

The sun currently affects a cloud only through the glow term, which fades quickly away from the sun. The cloud's own grey, `body`, comes from the noise value `n` at that one spot and nothing else. Two spots with the same `n` get the same grey, even if one is the edge open to the sun and the other has a bank of cloud between it and the sun.

The range of `n` makes this worse. `body` only starts to fall from 0.98 at `n` = 0.2 and reaches 0.74 at `n` = 0.75, and summed gradient noise probably seldom gets near that upper value. At `n` = 0.3, where the cover is already almost complete, `body` is about 0.959. Most clouds are therefore close to uniform white.

The hills have the same gap. Each row of `kRanges` has one colour, and the hill colour is a blend from it to `kGround` by depth below the crest. Neither the azimuth nor the shape of the crest enters that blend, so a hill directly under the sun looks the same as one opposite it, although the first should show us its shaded side. The shared sun header says that the terrain's hill-shading and the light baked into the palm and grass meshes come from one sun, so the sky pictures are where that light stops short.

For the clouds I take a few samples of the same noise, starting from the spot and moving horizontally towards the sun. Sunlight is parallel, so on a flat layer that direction is the same everywhere. Each sample is turned into cover, the mean cover dims the light exponentially, and the light chooses a grey between 0.74 and 0.98. Those are the two ends the clouds already have, so the palette does not widen; what changes is which spots get which grey.

The simpler alternative is a single offset sample, with the cloud brightened by the difference between the two noise values. That is really an emboss filter. It responds to fine noise as strongly as to large shapes, and it cannot tell a thin edge from the far side of a big cloud. Four samples 0.09 cells apart reach 0.36 cells, which is enough to notice a neighbouring mass of cloud. Three octaves are enough for them, because averaging would mostly remove the finer ones anyway.

Take a spot with `n` = 0.3, leaving the glow aside. Today `body` is 0.959 wherever the sun is. With the new shading, if all the samples towards the sun fall at or below -0.08, their cover is 0, the light is 1 and `body` is 0.98, which the existing cap brings down to 0.96. If all the samples are also 0.3, each has a cover of about 0.993, the light is about 0.137 and `body` is about 0.773. Two spots that look alike today end up clearly different.

Whether there is cloud at a spot must not change. The density is still the smoothstep of `n + 0.08` from 0 to 0.4, multiplied by the fade near the horizon; I only give the first factor a name, because the light samples need the same measure. The extra samples are skipped where the density is zero. That is safe because blending with a weight of zero leaves the sky colour as it is, so the branch cannot produce a visible edge. The cap of 0.96 stays after the glow is added, so full white is still left to the sun's disc.

For the hills I need a surface direction, and all the scene holds for a range is a ring of crest heights. That is enough for a plausible one. The flank we see leans towards the eye, and where the crest rises with azimuth the ground also faces back towards smaller azimuth. So I build a normal from one unit up, half a unit towards the eye, and minus the crest's slope along the ring. The dot product of this normal with the sun gives the brightness.

I could store slopes beside the heights when the scene is built, but the scene type is public, and its heights already determine the slope. Taking the difference of two ring lookups when the colour is computed keeps the type as it is. I read the slope across 0.025 radians on either side, not between neighbouring ring steps. The shade is constant down a flank at a given azimuth apart from the fade to the ground, so a very local slope would draw thin vertical streaks below every small notch.

A flat crest in the near range shows the size of the effect. Its colour today is 0.33, 0.43, 0.32 in every direction. Directly opposite the sun the dot product is about 0.883, so the brightness is about 1.20 and the colour becomes roughly 0.39, 0.51, 0.38. Under the sun the dot product is about 0.15 and the brightness about 0.80, which gives roughly 0.27, 0.35, 0.26. At right angles to the sun the brightness comes out very close to 1, so the table's colours still describe the ranges on average.

Haze has to flatten this light with distance, or the far range would stand out too much. Each row therefore gets a share of the shading: 0.35 for the far range, 0.65 for the middle one and 1 for the near one. Even with the sun square on a flank, the brightness is 1.26, and the far range's share reduces it to about 1.09. Its blue then goes from 0.77 to about 0.84, so the colours stay well short of white without another clamp.

The shading applies to the crest colour before the blend to `kGround`. From 0.25 radians below the crest the hill is pure `kGround`, exactly as it is now. This matters when looking straight down, where azimuth has no meaning: any dependence on azimuth there would draw spokes around the nadir. The same blend lets the light die away smoothly on the ground just below the horizon.

The generator paints the faces texel by texel from world directions, and `skyColour` stays a function of the scene and the direction. Border texels that share a direction should therefore still agree. Callers keep their signatures, but the same seed now gives different pixels in clouds and on hills. An open sky has no hills, so only its clouds change. The light samples add up to twelve octaves for each cloudy texel, which I think is acceptable for an offline tool, though I have not measured it.

A test should pin down relations, not exact colours. Just below the crest, a hill opposite the sun should on average be brighter than one under it, and the near range should differ more than the far one. Deep below the horizon, colours at one elevation should not depend on azimuth. Away from the sun's disc, no cloud should reach full white, and the same seed and direction should always give the same colour.

@@ -34,6 +34,22 @@
 // so nothing repeats in view.
 constexpr int kOpenPeriod = 1 << 16;
 
+// Sunlight in the cloud layer: from each spot the layer is sampled at a few
+// steps towards the sun, and the cloud found there dims the light.
+constexpr int kCloudLightSteps = 4;
+constexpr float kCloudLightStride = 0.09f; // noise cells between samples
+constexpr int kCloudLightOctaves = 3;      // the finer ones would average out
+constexpr float kCloudDimming = 2.0f;      // optical depth of full cloud all the way
+constexpr float kCloudLit = 0.98f;         // grey in full sunlight
+constexpr float kCloudShaded = 0.74f;      // grey with no sunlight left
+
+// Sunlight on the hills: the flank that the eye sees leans towards it, and
+// tilts sideways with the slope of the crest above.
+constexpr float kFlankLean = 0.5f;   // of the normal towards the eye, per unit up
+constexpr float kCrestArc = 0.025f;  // radians to either side for the crest's slope
+constexpr float kFlankShade = 0.72f; // brightness with no sun on the flank
+constexpr float kFlankSun = 0.54f;   // added with the sun square on the flank
+
 const Vec3 kZenith{0.20f, 0.39f, 0.76f};
 const Vec3 kHorizon{0.74f, 0.83f, 0.92f};
 const Vec3 kSunlight{1.0f, 0.86f, 0.62f};
@@ -48,15 +64,16 @@
     float base;      // radians above the horizon at the lowest point
     float amplitude; // radians of rise above the base
     float features;  // noise cells around the horizon
-    Vec3 colour;     // at the crest; lower down it darkens towards kGround
+    Vec3 colour;     // at the crest, before sunlight; lower down it darkens towards kGround
+    float relief;    // share of the sun's light and shade that the haze lets through
 };
 
 // Far, middle and near: the farther, the higher it may reach, the paler and
 // bluer it is in the haze.
 const HillRange kRanges[] = {
-    {0.050f, 0.160f, 6.0f, {0.60f, 0.68f, 0.77f}},
-    {0.025f, 0.110f, 11.0f, {0.46f, 0.56f, 0.60f}},
-    {0.008f, 0.060f, 19.0f, {0.33f, 0.43f, 0.32f}},
+    {0.050f, 0.160f, 6.0f, {0.60f, 0.68f, 0.77f}, 0.35f},
+    {0.025f, 0.110f, 11.0f, {0.46f, 0.56f, 0.60f}, 0.65f},
+    {0.008f, 0.060f, 19.0f, {0.33f, 0.43f, 0.32f}, 1.0f},
 };
 
 float fbmOpen(uint32_t seed, float x, float y, int octaves)
@@ -94,6 +111,43 @@
 
 // The sun's disc, about a degree across.
 float sunDisc(float cosAngle) { return smoothstep(0.99985f, 0.99993f, cosAngle); }
+
+// How much cloud the layer's noise stands for: 0 in clear sky, 1 in full cloud.
+float cloudCover(float noise) { return smoothstep(0.0f, 0.4f, noise + 0.08f); }
+
+// The share of sunlight, 0..1, that reaches the spot (x, z) of the cloud
+// layer past the cloud between it and the sun. The light is parallel and the
+// layer flat, so the way to the sun is the same from every spot.
+float cloudSunlight(uint32_t seed, float x, float z, Vec3 sun)
+{
+    const Vec3 stride = normalize(Vec3{sun.x, 0.0f, sun.z}) * kCloudLightStride;
+    float cover = 0.0f;
+    for (int i = 1; i <= kCloudLightSteps; ++i) {
+        const float steps = static_cast<float>(i);
+        cover += cloudCover(fbmOpen(seed, x + stride.x * steps, z + stride.z * steps, kCloudLightOctaves));
+    }
+    return std::exp(-kCloudDimming * cover / kCloudLightSteps);
+}
+
+// The rise of a crest per radian of growing azimuth, read over an arc wide
+// enough that small notches do not streak the flank below them.
+float crestSlope(const std::vector<float>& ring, float azimuth)
+{
+    return (ringHeight(ring, azimuth + kCrestArc) - ringHeight(ring, azimuth - kCrestArc)) / (2.0f * kCrestArc);
+}
+
+// The factor by which sunlight brightens or darkens a hill's flank; about 1
+// below a level crest at right angles to the sun.
+float flankBrightness(float slope, float azimuth, Vec3 sun)
+{
+    const float c = std::cos(azimuth);
+    const float s = std::sin(azimuth);
+    const Vec3 towardsEye{-c, 0.0f, -s};
+    const Vec3 alongRing{-s, 0.0f, c}; // the way azimuth grows
+    // Where the crest rises along the ring, the flank faces back along it.
+    const Vec3 normal = normalize(Vec3{0.0f, 1.0f, 0.0f} + towardsEye * kFlankLean - alongRing * slope);
+    return kFlankShade + kFlankSun * std::max(dot(normal, sun), 0.0f);
+}
 
 } // namespace
 
@@ -171,13 +225,16 @@
         // Clouds on a flat layer overhead: seen nearer the horizon, the layer
         // is farther away, so its features shrink and thin out.
         const float reach = 1.6f / (up + 0.12f);
-        const float n = fbmOpen(scene.cloudSeed, direction.x * reach, direction.z * reach, 5);
-        const float density = smoothstep(0.0f, 0.4f, n + 0.08f) * smoothstep(0.0f, 0.18f, up);
-        const float body = lerp(0.98f, 0.74f, smoothstep(0.2f, 0.75f, n));
-        // Clouds stay short of full white, which is the sun's alone.
-        Vec3 cloud = Vec3{body, body, body * 1.02f} + kSunlight * (0.5f * glow);
-        cloud = {std::min(cloud.x, 0.96f), std::min(cloud.y, 0.96f), std::min(cloud.z, 0.96f)};
-        colour = lerp(colour, cloud, 0.92f * density);
+        const float x = direction.x * reach;
+        const float z = direction.z * reach;
+        const float density = cloudCover(fbmOpen(scene.cloudSeed, x, z, 5)) * smoothstep(0.0f, 0.18f, up);
+        if (density > 0.0f) {
+            const float body = lerp(kCloudShaded, kCloudLit, cloudSunlight(scene.cloudSeed, x, z, sun));
+            // Clouds stay short of full white, which is the sun's alone.
+            Vec3 cloud = Vec3{body, body, body * 1.02f} + kSunlight * (0.5f * glow);
+            cloud = {std::min(cloud.x, 0.96f), std::min(cloud.y, 0.96f), std::min(cloud.z, 0.96f)};
+            colour = lerp(colour, cloud, 0.92f * density);
+        }
     }
     // The disc shines through thin cloud.
     colour = colour + Vec3{1.0f, 1.0f, 1.0f} * (3.0f * sunDisc(towardsSun));
@@ -193,7 +250,12 @@
         const float cover = smoothstep(crest + soft, crest - soft, elevation);
         if (cover <= 0.0f)
             continue;
-        const Vec3 hill = lerp(kRanges[k].colour, kGround, smoothstep(0.0f, 0.25f, crest - elevation));
+        const HillRange& range = kRanges[k];
+        const float flank = flankBrightness(crestSlope(scene.hillRanges[k], azimuth), azimuth, sun);
+        // The light fades with the crest's colour, so the ground far below
+        // stays the same all round.
+        const Vec3 lit = range.colour * lerp(1.0f, flank, range.relief);
+        const Vec3 hill = lerp(lit, kGround, smoothstep(0.0f, 0.25f, crest - elevation));
         colour = lerp(colour, hill, cover);
     }
     if (elevation < 0.0f)
